The snapshot tests always run on the standard robot, where every joint reports its position. Let a test choose its own joints, and check that a joint with an unknown position shows as unknown and isn't called limp after torque off, so the window doesn't mislead.

Rig builds its controller with sim::JointTable::standard() in a member initializer, and its constructor takes no arguments. That table has joints 1 to 18 present, all known and standing at 512, so a test that uses Rig cannot reach SimSnapshot::kUnknown. The snapshot keeps that value apart from kAbsent, and limp() needs a value of at least 0 as well as torque off. The rule for a servo that is present but reports no position therefore goes untested.

I give the Rig constructor a joint table parameter that defaults to the standard table. A plain `Rig rig;` then still gets the same joints and still starts powered on at time 0. The alternative is to build a second memory and controller inside the new test, but that would repeat the start call and do without the control, type and look helpers. A const reference is enough, because Controller takes its JointTable by value and keeps its own copy. The memory member is still declared before controller, so it exists when the controller is constructed.

The new case marks joint 5 as unknown in an otherwise standard table and opens the motion editor with MODE and START. Joint 5 should read kUnknown, which is -1, while joint 6 reads 512. After "off 5" and "off 6", joint 5 should still be unknown and not limp, and joint 6 should be limp. With the present Rig the same steps can only give 512 for joint 5, and it would probably count as limp just like joint 6.

Joint 6 matters as the control: without it, a limp() that always returned false would satisfy the check on joint 5. I do not assert the torque flag of joint 5 separately, because whether the editor accepts "off" for a joint without a position still has to be checked. The result for limp() does not depend on that, since the unknown value alone rules it out.

@@ -68,9 +68,12 @@
 
 struct Rig {
     sim::ControllerMemory memory;
-    sim::Controller controller{memory, sim::JointTable::standard()};
+    sim::Controller controller;
     int64_t now = 0;
-    Rig() { controller.start(0, true); }
+    explicit Rig(const sim::JointTable& joints = sim::JointTable::standard()) : controller{memory, joints}
+    {
+        controller.start(0, true);
+    }
     void control(const std::string& line) { ASSERT_TRUE(controller.control(line)) << line; }
     void type(const std::string& bytes)
     {
@@ -120,6 +123,23 @@
     EXPECT_NE(off, edited);
 }
 
+TEST(SimSnapshot, ShowsAJointOfUnknownPositionAsUnknownAndNotLimp)
+{
+    sim::JointTable table = sim::JointTable::standard();
+    table.unknown[5] = true;
+    Rig rig(table);
+    rig.control("press MODE");
+    rig.control("press START");
+    EXPECT_EQ(rig.look().joints[5], SimSnapshot::kUnknown);
+    EXPECT_EQ(rig.look().joints[6], 512);
+
+    rig.type("off 5\r");
+    rig.type("off 6\r");
+    EXPECT_EQ(rig.look().joints[5], SimSnapshot::kUnknown);
+    EXPECT_FALSE(rig.look().limp(5)); // nobody knows where it hangs
+    EXPECT_TRUE(rig.look().limp(6));
+}
+
 TEST(SimSnapshot, TellsTheLineAndWhatTheFaultsDoToIt)
 {
     Rig rig;
